When a call handed to the main thread waits there for a worker, or drains the pending calls itself, it cannot reach the calls that arrived together with it. If the worker's own Synchronize request is one of them, both threads wait forever. The calls behind a running one must stay reachable and run in posting order, and PendingCalls must count them. They must also survive an exception that escapes CheckSynchronize. A Synchronize caller should continue as soon as its own call has run, not after the whole round. Calls posted during a round should still not prolong it.

CheckSynchronize swaps the whole of gSyncQueue into a local deque called pending and then runs the requests from there. This keeps gSyncLock free while the calls run, and it leaves requests posted meanwhile for the next round. The price is that the main thread holds the requests not yet run only in a local variable of one stack frame. Nothing that runs inside the loop can see them, although nobody has run them yet.

That matters because a request's Method may itself drain the queue. WaitFor on the main thread does this on purpose: it releases its guard, calls CheckSynchronize(0) and takes the guard again, so that an ending thread blocked in Synchronize can finish. A nested CheckSynchronize looks at gSyncQueue, which the outer round has already emptied. It can only find requests that were posted after the swap.

Take two requests, A and B. A is a queued call that waits for a worker T, and B is the Synchronize request T makes while it ends. Under the present lines the outer round swaps both into pending and starts A. A enters WaitFor, and each nested CheckSynchronize(0) finds an empty queue and returns false. T waits for the Done flag of B, B waits for A to return, and A waits for T, so neither thread ever gets further.

There are two milder symptoms of the same cause. If three calls are queued and the first asks PendingCalls, it gets 0 today, although two calls have not run yet. And if a third request C arrives while A runs and A drains the queue, C runs before B, although B was posted first. Both follow from the queue no longer holding what is still pending.

The wake-up has a related flaw. Done is set right after each request has run, but gSyncChanged is notified only once, after the loop. A worker whose short request comes first may therefore sleep until every later call of that round has finished. It is not guaranteed to, because a new post also notifies gSyncChanged, but that is an accident. The same notification also wakes every other waiting caller, only for it to test its predicate and sleep again.

An exception that leaves the loop is worse. The handler for a queued call writes to the message log, and an exception from a log handler reaches the writer. It would then pass out of CheckSynchronize, destroy pending and take the remaining requests with it. A Synchronize caller among them would wait for a Done that nobody sets any more.

So I leave each request in gSyncQueue until its turn comes. TakeRequest removes one request from the front under gSyncLock, RunRequest runs it without the lock, and CheckSynchronize repeats this. A nested round then works on the same queue as the outer one and simply continues where the outer one stands. If an exception escapes, the requests behind the failing one are still queued for a later round.

Taking requests until the queue is empty would lose a property worth keeping: a worker that posts steadily could hold the main thread in one call. The round therefore needs a limit. Counting the requests at the start is not enough, because a nested round consumes some of them without the outer round knowing. The outer count would then reach into requests posted later. Instead, PostRequest gives every request an ascending Ticket under gSyncLock, and a round stops at the first request whose ticket is above the last one issued when the round began.

With tickets, the example from above resolves. A has ticket 1 and B has ticket 2, so the outer round notes 2 as lastTicket and takes A. The nested CheckSynchronize(0) in WaitFor also notes 2, takes B, runs it, sets Done and wakes T. T can finish, and A returns. The outer round calls TakeRequest(2) again, finds the queue empty and returns true. In the case of three queued calls, PendingCalls inside the first one now gives 2.

The limit also holds without nesting. If a worker posts a request with ticket 3 while the round for tickets 1 and 2 is running, TakeRequest(2) sees 3 at the front and returns null. That request waits for the next round, as it does now. A nested round started after that post does include ticket 3, which is right, because the code that starts it may be waiting for exactly that request. Since both rounds take from the front, the order of starting remains the order of posting.

For the wake-up, each request gets its own condition variable, Answered. RunRequest sets Done under gSyncLock and notifies Answered after releasing the lock. The waiting caller tests Done under the same lock, so no wake-up is lost. The shared pointer held by the round keeps the request alive through the notification, even if the caller has already returned. The global condition variable then has one purpose left, telling the main thread of a new post, so I name it gSyncPosted. One notification is enough there, because CheckSynchronize returns at once on any other thread.

I considered merging the wake-ups of the event loop, since WakeMainThread is called once for each posted request. I leave that alone. Qt's event loop calls CheckSynchronize by itself, so a call that opens a nested event loop can get to the requests behind it through the wake-ups that are still outstanding. With a single merged wake-up, the one that started the running call would already be used up. A comment at that place records the reason.

Two consequences deserve attention. A call that drains the queue may now run requests from its own round before it has finished itself. This re-entrancy already exists for requests posted later, so I expect callers to cope, but the wait loops in the thread pool still have to be checked for it. A Synchronize caller also resumes while the main thread may still be busy with later calls. The treatment of exceptions stays: a waited request stores the error for its caller, a queued one logs a std::exception under the same text, and an unknown type is dropped.

A test should post a queued call that waits for a worker, followed by that worker's Synchronize request, and check that one CheckSynchronize on the main thread completes both. Another should queue three calls and check that PendingCalls gives 2 inside the first, that a nested CheckSynchronize returns true, and that the calls start in posting order. A third should have a worker post during a round without nesting and check that this request is still pending afterwards. The last one protects the ticket limit, which a simpler loop would silently lose.

@@ -4,9 +4,9 @@
  * priority, calls Execute and keeps what escapes it, calls DoTerminate through Synchronize, then
  * sets fRunEnded under fStateLock and deletes the object when FreeOnTerminate is set. Synchronize
  * and Queue push requests onto a global queue guarded by gSyncLock; CheckSynchronize on the main
- * thread swaps it out, runs each request and wakes waiting callers through gSyncChanged. WaitFor
- * on the main thread keeps draining that queue, so an ending thread blocked in Synchronize can
- * still finish.
+ * thread takes them off one by one, runs each and wakes the caller that waits for it. A call that
+ * drains the queue itself therefore finds the requests behind it. WaitFor on the main thread keeps
+ * draining that queue, so an ending thread blocked in Synchronize can still finish.
  */
 #include "core/utils/TThread.h"
 
@@ -43,13 +43,20 @@
     // Written under gSyncLock; the waiting Synchronize caller tests it under the same lock as its
     // wait predicate.
     bool Done = false;
+    // Signalled once Done is set; only the Synchronize caller of this request waits on it.
+    std::condition_variable Answered;
+    // The place in posting order, given by PostRequest under gSyncLock.
+    quint64 Ticket = 0;
     // Filled only for a waited request, so Synchronize can rethrow on its own thread what Method
     // threw on the main thread.
     std::exception_ptr Error;
 };
 
 std::mutex gSyncLock;
-std::condition_variable gSyncChanged;
+// Signalled for each posted request; only the main thread waits on it, in CheckSynchronize.
+std::condition_variable gSyncPosted;
+// The ticket of the request posted last; guarded by gSyncLock.
+quint64 gLastTicket = 0;
 // Shared pointers keep a request alive for both the main thread that runs it and the Synchronize
 // caller that waits on it, whichever lets go last.
 std::deque<std::shared_ptr<TSyncRequest>> gSyncQueue;
@@ -68,12 +75,55 @@
 {
     {
         std::lock_guard guard(gSyncLock);
+        pRequest->Ticket = ++gLastTicket;
         gSyncQueue.push_back(pRequest);
     }
     // Notified after the lock is released; this wakes a main thread that waits in CheckSynchronize
     // with a timeout.
-    gSyncChanged.notify_all();
+    gSyncPosted.notify_one();
+    // Once for each request: an event loop that runs inside a pending call then still gets to the
+    // requests behind that call.
     WakeMainThread();
+}
+
+// Takes the oldest request off the queue; null when none up to pLastTicket is left.
+std::shared_ptr<TSyncRequest> TakeRequest(quint64 pLastTicket)
+{
+    std::lock_guard guard(gSyncLock);
+    if (gSyncQueue.empty() || gSyncQueue.front()->Ticket > pLastTicket)
+        return nullptr;
+    std::shared_ptr<TSyncRequest> request = gSyncQueue.front();
+    gSyncQueue.pop_front();
+    return request;
+}
+
+// Runs one request on the main thread without holding gSyncLock and wakes its caller at once.
+void RunRequest(const std::shared_ptr<TSyncRequest>& pRequest)
+{
+    try
+    {
+        pRequest->Method();
+    }
+    catch (const std::exception& e)
+    {
+        if (pRequest->Wait)
+            pRequest->Error = std::current_exception();
+        else
+            TCommonMessageManager::WriteError(QStringLiteral("TThread.CheckSynchronize"), e);
+    }
+    catch (...)
+    {
+        // For a queued request an exception of unknown type is dropped without a log entry.
+        if (pRequest->Wait)
+            pRequest->Error = std::current_exception();
+    }
+    if (!pRequest->Wait)
+        return;
+    {
+        std::lock_guard guard(gSyncLock);
+        pRequest->Done = true;
+    }
+    pRequest->Answered.notify_one();
 }
 
 void WatchApplicationEnd()
@@ -179,6 +229,7 @@
         // The lock is dropped so the ending thread can take fStateLock to set fRunEnded while this
         // thread runs pending calls; each round waits at most 10 ms.
         guard.unlock();
+        // Inside a pending call this still finds the requests posted behind that call.
         CheckSynchronize(0);
         guard.lock();
     }
@@ -325,9 +376,8 @@
     request->Wait = true;
     PostRequest(request);
     std::unique_lock guard(gSyncLock);
-    // The predicate reads Done under gSyncLock, where CheckSynchronize sets it, so no wake-up is
-    // lost.
-    gSyncChanged.wait(guard, [&] { return request->Done; });
+    // The predicate reads Done under gSyncLock, where RunRequest sets it, so no wake-up is lost.
+    request->Answered.wait(guard, [&] { return request->Done; });
     if (request->Error)
         std::rethrow_exception(request->Error);
 }
@@ -356,52 +406,32 @@
 {
     if (!IsMainThread())
         return false;
-    std::deque<std::shared_ptr<TSyncRequest>> pending;
+    quint64 lastTicket = 0;
     {
         std::unique_lock guard(gSyncLock);
         // Waits only when nothing is pending and a timeout was given; pTimeout 0 just drains what
         // is already there.
         if (gSyncQueue.empty() && pTimeout > 0)
-            gSyncChanged.wait_for(guard, std::chrono::milliseconds(pTimeout),
-                                  [] { return !gSyncQueue.empty(); });
-        // The whole queue is swapped out, so calls run without gSyncLock and requests posted
-        // meanwhile wait for the next round.
-        pending.swap(gSyncQueue);
-    }
-    for (const std::shared_ptr<TSyncRequest>& request : pending)
-    {
-        try
-        {
-            request->Method();
-        }
-        catch (const std::exception& e)
-        {
-            if (request->Wait)
-                request->Error = std::current_exception();
-            else
-                TCommonMessageManager::WriteError(QStringLiteral("TThread.CheckSynchronize"), e);
-        }
-        catch (...)
-        {
-            // For a queued request an exception of unknown type is dropped without a log entry.
-            if (request->Wait)
-                request->Error = std::current_exception();
-        }
-        if (request->Wait)
-        {
-            std::lock_guard guard(gSyncLock);
-            request->Done = true;
-        }
-    }
-    // Wakes the Synchronize callers whose Done was set in the loop above.
-    if (!pending.empty())
-        gSyncChanged.notify_all();
-    return !pending.empty();
+            gSyncPosted.wait_for(guard, std::chrono::milliseconds(pTimeout),
+                                 [] { return !gSyncQueue.empty(); });
+        // Requests posted after this point wait for the next round.
+        lastTicket = gLastTicket;
+    }
+    bool anyRun = false;
+    // A request stays in the queue until its turn, so a call that drains the queue itself runs the
+    // ones behind it; this round then goes on with what is left up to lastTicket.
+    while (const std::shared_ptr<TSyncRequest> request = TakeRequest(lastTicket))
+    {
+        anyRun = true;
+        RunRequest(request);
+    }
+    return anyRun;
 }
 
 int TThread::PendingCalls()
 {
     std::lock_guard guard(gSyncLock);
+    // Includes the rest of a round in progress, as a request leaves the queue only for its run.
     return int(gSyncQueue.size());
 }
 
